The case rule accepts a mapping for letters beyond ASCII, and NameRules carries one too, but the case tests use only the ASCII-only mapping. A platform's own letter case could therefore break unnoticed. Please cover an accented letter: stems in one case are recased, stems that mix cases through that letter stay as they are, and whole-name cleaning follows the mapping in its rules.

The case tests call ApplyCaseRule with an ASCII-only mapping, as the comment at the top of the tests states. ApplyCaseRule takes a text::CaseMapping, though, and NameRules has a letter_case pointer that defaults to text::AsciiOnlyMapping(), because each platform brings its own case for other letters. With the ASCII-only mapping, a letter such as É has no case at all. The case tests therefore say nothing about how the rule uses the lower, upper and is_cased functions that a caller supplies.

The accented letter matters in two ways. It has to be recased, so "CAFÉ" should become "Café" when the mapping knows É. It also has to count when the rule decides whether a stem is in one case. "CAFé" is all upper case as far as the ASCII-only mapping can tell, so that mapping turns it into "Café". With a mapping that pairs É and é, the stem mixes cases and must come back as "CAFé". A test that used only stems in one case would miss this second effect, so I include "CAFé" and its mirror "cafÉ".

I define a small mapping in the test, kEAcuteMapping, which pairs U+00C9 with U+00E9 and gives no other letter case. The alternative is a platform's real mapping, but then the expectations would depend on where the tests run. The two letters map one-to-one and both take two bytes in UTF-8, which is the condition text/case.h sets for a letter to be changed. I write the code points as escapes inside the mapping, so its meaning does not depend on how the compiler reads the source file. The mapping needs no ASCII branch, because ASCII letters map by themselves.

The direct cases set both from_upper and from_lower, because the mapping is what varies here, not the flags. "ÉTÉ 2010" puts the accented letter at the start and at the end of a word, so it must become "Été 2010". "l'été" must become "L'Été", which checks that the letter after an apostrophe is capitalised when it is not ASCII. I do not pin what the ASCII-only mapping makes of a word that begins with É, since that depends on whether a letter without case starts a new word, and it is not the subject here.

CleanName needs its own check, because a correct case rule is no help if letter_case is not passed on to it. I clean "CAFÉ.AVI" twice with the same flags. Under the default mapping the result is "CafÉ.AVI", since É stays as it is, and with letter_case set to kEAcuteMapping it is "Café.AVI". The pair shows that the pointer alone makes the difference, and the extension keeps its upper case in both results. The opening comment also has to mention the second mapping, or it would become false.

@@ -2,7 +2,8 @@
  * Tests the year rule, the case rule and whole-name cleaning, each through its public entry point.
  * ExpectYears drives ApplyYearRule with an explicit upper year bound and checks the returned stem
  * and changed flag. It then feeds the stem back in, so every year case must also be stable on a
- * second pass. The case tests call ApplyCaseRule with an ASCII-only mapping. The CleanName tests
+ * second pass. The case tests call ApplyCaseRule with an ASCII-only mapping, and with one that
+ * also knows the case of É and é. The CleanName tests
  * build NameRules values with different flags set and compare the whole cleaned name, including
  * its extension, and the per-rule change flags.
  */
@@ -210,6 +211,30 @@
               c.out)
         << c.in;
   }
+}
+
+// É (U+00C9) and é (U+00E9) are the only letters beyond ASCII that have case in this mapping.
+constexpr text::CaseMapping kEAcuteMapping = {
+    [](char32_t c) { return c == U'\u00C9' ? U'\u00E9' : c; },
+    [](char32_t c) { return c == U'\u00E9' ? U'\u00C9' : c; },
+    [](char32_t c) { return c == U'\u00C9' || c == U'\u00E9'; },
+};
+
+// A letter the mapping knows is recased like an ASCII one. It also counts when the stem is judged:
+// "CAFé" is neither wholly upper nor wholly lower case, so it is left alone.
+TEST(CaseRule, LettersBeyondAscii) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"CAFÉ", "Café"},
+      {"ÉTÉ 2010", "Été 2010"},
+      {"l'été", "L'Été"},
+      {"CAFé", "CAFé"},
+      {"cafÉ", "cafÉ"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rules::ApplyCaseRule(c.in, true, true, kEAcuteMapping), c.out) << c.in;
 }
 
 // Even with no rule set, cleaning turns separators into spaces and can empty a name. "Some_Folder"
@@ -278,4 +303,13 @@
   EXPECT_TRUE(flags.terms_changed);
 }
 
+// The default letter case leaves É as it is; the mapping set in the rules recases it.
+TEST(CleanName, UsesTheLetterCaseOfTheRules) {
+  rules::NameRules mixed;
+  mixed.from_upper = mixed.from_lower = true;
+  EXPECT_EQ(rules::CleanName("CAFÉ.AVI", mixed).name, "CafÉ.AVI");
+  mixed.letter_case = &kEAcuteMapping;
+  EXPECT_EQ(rules::CleanName("CAFÉ.AVI", mixed).name, "Café.AVI");
+}
+
 }  // namespace
